Which component type gets which display form is hard to read and extend. A pattern type's digit grouping is decided partly by a type list and partly by a chain of branches, and each branch repeats its own hand-counted format string and digit arguments. The minor-number rules for scan engines and the other special component are mixed into the conversion itself. Rework this so that a pattern type's grouping is stated once, as data, and the minor-number rules sit together in one place. Supporting another type should not require new formatting code. Every version text must stay exactly as it is now.

`PatternNumber` turns one large release number into a text with dots, and the position of the dots depends on the entity type. At present that knowledge has two homes. `IsSixDigitGroupPattern` holds eleven types that share the form "12.345.67", and the if chain in `PatternNumber` compares `type` directly against five more values. To find out how a given type is shown, I have to search the list first and then the branches.

The branches are also the same algorithm written out six times. Each one prints a `Quotient` for the leading part and then, apart from the final branch, one `Digit` call per remaining digit. The format string, the divisor and the sequence of places all have to agree, and nothing ties them together. The branch for 0x48040181 has eight `%d` directives and eight matching arguments, with places running from 1000000 down to 1. A wrong place there compiles without complaint and shows a wrong version.

What really differs between the branches is small: how many digits stand in each group after the leading part. The six-digit-group types have groups of 3 and 2 digits, 0x48000100 has a single group of 5, and 0x48040181 has 5 and 2. The types 0x04000000 and 0x04000001 have one group of 3, and 0x40000010 has one group of 2. A type with no rule of its own has no group at all. That is a table, so I write it as one: `kPatternLayouts` pairs each type with two group sizes, and a size of 0 means that there is no group.

I considered keeping the chain and only moving the comparisons of `type` into a switch. That would put all the types in one place, but the repeated format strings would remain, and a new grouping would still need another hand-counted `snprintf`. The table takes both kinds of repetition away, because a single loop can build the text from the group sizes.

Another option is to print each group as a number with a zero-padded width taken from the table, using `%0*d`. It is shorter, but the compiler can then no longer see how wide the output may get, and its format checks may well object. Writing the digits one at a time keeps the approach that the present comment explains, where zeros inside a group survive. For this, `Digit` becomes slightly more convenient if it returns the character itself, so `Digit(1234567, 100)` is '5' instead of the number 5.

The new `PatternNumber` first multiplies `place` by ten for every digit in the groups, which gives the divisor for the leading part. It prints that part through `Quotient` as before, then walks the groups, writing a dot and dividing `place` by ten before each digit. For 1234567 and type 4, the present code divides by 100000 to get 12 and then prints 3, 4, 5, a dot, 6 and 7. The new code reaches the same divisor from 3 + 2 digits, and the text is "12.345.67" both ways.

A case with zeros is the more telling one. For 1200005 and the same type, the leading part is 12 and the remaining digits are 0, 0, 0, 0 and 5. Both versions give "12.000.05". Had I printed the groups as plain numbers without padding, the result would have been "12.0.5", so this example deserves to stay in the comment.

The group sizes need a limit, because `place` is a 64-bit number. Ten to the power of 19 still fits and ten to the power of 20 does not, so I state 19 digits as the maximum for a row. The largest row today has 7. The buffer is no concern: the leading part is a 32-bit signed number of at most eleven characters, and two dots and 19 digits bring that to 32 characters, far below the 96 of `VersionText`. The text also stays terminated without extra work, since `out` starts zeroed and the loop only overwrites the terminator that `snprintf` put after the leading part.

One oddity stays on purpose. `Quotient` narrows its result to 32 bits and returns it signed, so an unlisted type with the number 3000000000 shows "-1294967296". That looks strange, but the goal here is to restructure without changing any text, and a different result would be a separate decision. The new code calls `Quotient` with a divisor of 1 for such a type, exactly as the last branch does now.

`ConvertVersionText` has a milder form of the same problem. After the pattern case it calls `FormatVersionText` four times, and the calls differ in the trim count and the minor version type alone. The class 3 call and the final default are even identical. I move the choice into `ComponentStyle`, which returns those two values, and let `ConvertVersionText` make one call with them.

Dropping the separate class 3 case is safe, but only because of what the other rules test. `IsScanEngine` returns false for any class but 2, and the remaining special rule requires class 22, so a class 3 entity falls through to a trim of 3 and `MINOR_VERSION_FRACTION`. A pattern with major 7, minor 50 and build 0 therefore gives "7.005" before and after. The comment that tells the reader to keep the pattern test ahead of the general class 3 case no longer has such a case to refer to, so it has to be reworded.

I leave the scan engine types in `IsScanEngine` and do not copy them into a second table. That function is callable from outside, and a copy would let its answer drift away from the display form. `ComponentStyle` asks it instead, so major 5, minor 42 and build 0 still gives "5.420" for a scan engine. Because a type added there now visibly changes a display rule defined elsewhere, I add a sentence saying so. The other special case keeps its example: major 5, minor 1000 and build 7 gives "5.100.7" for class 22 and type 2213, and "5.1.7" by default.

For callers nothing changes. The signatures stay the same, and the code that pushes entity versions onto the Lua stack gets the same strings. The existing tests already expect "16.530.00" for 1653000 with the grouped types and "1653000" for types without a grouping, and the new loop gives both.

A test for this work should pin down each of the sixteen listed types with one number whose digits are all different and one with zeros inside the groups, because a wrong group size in a row is now the likeliest mistake. For 0x48040181 the number 1234567890 should give "123.45678.90", and for 0x40000010 the number 12345 should give "123.45". A number smaller than the divisor is worth a case too: 5 with type 4 gives "0.000.05". On the other side, a class 3 entity with a nonzero minor and one with only a nonzero build confirm that neither is split into digit groups.

@@ -1,4 +1,6 @@
-// Display forms of component versions.
+// Display forms of component versions. The rules that depend on the component are kept apart from
+// the formatting: kPatternLayouts says how a pattern number is split, and ComponentStyle says how
+// the minor number of any other version is shown.
 #include "versions.h"
 
 #include <cstdio>
@@ -21,49 +23,78 @@
 }
 
 // Patterns number their releases with one large number; these types split it
-// into groups of digits for display.
-bool IsSixDigitGroupPattern(int32_t type) {
-  static const int32_t kTypes[] = {4,          0x20000020, 0x20000040, 0x20000400,
-                                   0x40800000, 0x41000000, 0x48020000, 0x48040024,
-                                   0x48040025, 0x48040066, 0x48040193};
-  for (int32_t t : kTypes)
-    if (t == type) return true;
-  return false;
+// into groups of digits for display. `groups` holds the sizes of the groups that follow the leading
+// part, from left to right; a size of 0 means no group and no dot. The sizes of one row may add up
+// to 19 at most, because ten to that power must fit in 64 bits.
+struct PatternLayout {
+  int32_t type;
+  int groups[2];
+};
+
+const PatternLayout kPatternLayouts[] = {
+    // 1234567 gives "12.345.67".
+    {4, {3, 2}},          {0x20000020, {3, 2}}, {0x20000040, {3, 2}}, {0x20000400, {3, 2}},
+    {0x40800000, {3, 2}}, {0x41000000, {3, 2}}, {0x48020000, {3, 2}}, {0x48040024, {3, 2}},
+    {0x48040025, {3, 2}}, {0x48040066, {3, 2}}, {0x48040193, {3, 2}},
+    // Same split point as above but without the second dot: 1234567 gives "12.34567".
+    {0x48000100, {5, 0}},
+    // 1234567890 gives "123.45678.90".
+    {0x48040181, {5, 2}},
+    // 12345 gives "12.345".
+    {0x04000000, {3, 0}}, {0x04000001, {3, 0}},
+    // 12345 gives "123.45".
+    {0x40000010, {2, 0}},
+};
+
+// A type without a row in the table is shown as one undivided number.
+PatternLayout FindPatternLayout(int32_t type) {
+  for (const PatternLayout& layout : kPatternLayouts)
+    if (layout.type == type) return layout;
+  return {type, {0, 0}};
 }
 
-// `place` must be a power of ten, never 0: Digit(1234567, 100) is 5.
-int32_t Digit(uint64_t v, uint64_t place) { return static_cast<int32_t>((v / place) % 10); }
+// `place` must be a power of ten, never 0: Digit(1234567, 100) is the character '5'.
+char Digit(uint64_t v, uint64_t place) { return static_cast<char>('0' + (v / place) % 10); }
 int32_t Quotient(uint64_t v, uint64_t divisor) {
   return static_cast<int32_t>(static_cast<uint32_t>(v / divisor));
 }
 
 // The leading Quotient keeps every digit above the split, while the lower digits are printed one
-// by one so that zeros among them survive. With a six-digit-group type, 1234567 gives "12.345.67",
-// and 1200005 gives "12.000.05".
+// by one so that zeros among them survive. With groups of 3 and 2 digits, 1234567 gives
+// "12.345.67", and 1200005 gives "12.000.05".
 VersionText PatternNumber(int32_t type, uint64_t v) {
   VersionText out{};
-  if (IsSixDigitGroupPattern(type)) {
-    snprintf(out.s, sizeof out.s, "%d.%d%d%d.%d%d", Quotient(v, 100000), Digit(v, 10000),
-             Digit(v, 1000), Digit(v, 100), Digit(v, 10), Digit(v, 1));
-  } else if (type == 0x48000100) {
-    // Same split point as above but without the second dot: 1234567 gives "12.34567".
-    snprintf(out.s, sizeof out.s, "%d.%d%d%d%d%d", Quotient(v, 100000), Digit(v, 10000),
-             Digit(v, 1000), Digit(v, 100), Digit(v, 10), Digit(v, 1));
-  } else if (type == 0x48040181) {
-    // 1234567890 gives "123.45678.90".
-    snprintf(out.s, sizeof out.s, "%d.%d%d%d%d%d.%d%d", Quotient(v, 10000000), Digit(v, 1000000),
-             Digit(v, 100000), Digit(v, 10000), Digit(v, 1000), Digit(v, 100), Digit(v, 10),
-             Digit(v, 1));
-  } else if (type == 0x04000000 || type == 0x04000001) {
-    snprintf(out.s, sizeof out.s, "%d.%d%d%d", Quotient(v, 1000), Digit(v, 100), Digit(v, 10),
-             Digit(v, 1));
-  } else if (type == 0x40000010) {
-    // 12345 gives "123.45".
-    snprintf(out.s, sizeof out.s, "%d.%d%d", Quotient(v, 100), Digit(v, 10), Digit(v, 1));
-  } else {
-    snprintf(out.s, sizeof out.s, "%d", Quotient(v, 1));
+  const PatternLayout layout = FindPatternLayout(type);
+  uint64_t place = 1;
+  for (int digits : layout.groups)
+    for (int i = 0; i < digits; ++i) place *= 10;
+  // The leading part has at most eleven characters, so the groups always fit behind it. The zeroed
+  // buffer supplies the terminator.
+  int len = snprintf(out.s, sizeof out.s, "%d", Quotient(v, place));
+  for (int digits : layout.groups) {
+    if (digits == 0) continue;
+    out.s[len++] = '.';
+    for (int i = 0; i < digits; ++i) {
+      place /= 10;
+      out.s[len++] = Digit(v, place);
+    }
   }
   return out;
+}
+
+// The arguments of FormatVersionText that depend on the component.
+struct VersionStyle {
+  int trim;
+  int minorVersionType;
+};
+
+VersionStyle ComponentStyle(int32_t klass, int32_t type) {
+  // Major 5, minor 42, build 0 gives "5.420".
+  if (IsScanEngine(klass, type)) return {1, MINOR_VERSION_RIGHT_PADDED};
+  // Differs from the default only in trimming one zero instead of three: 5, 1000, 7 gives
+  // "5.100.7" here and "5.1.7" below.
+  if (klass == 22 && type == 2213) return {1, MINOR_VERSION_FRACTION};
+  return {3, MINOR_VERSION_FRACTION};
 }
 
 }  // namespace
@@ -113,7 +144,8 @@
 }
 
 bool IsScanEngine(int32_t klass, int32_t type) {
-  // The type values below count only within class 2.
+  // The type values below count only within class 2. ComponentStyle relies on them, so a type added
+  // here also changes its display form.
   if (klass != 2) return false;
   switch (type) {
     case 0x48000202:
@@ -130,18 +162,11 @@
 
 VersionText ConvertVersionText(int32_t klass, int32_t type, uint64_t major, uint64_t minor,
                                uint64_t build) {
-  // This test must come before the general class 3 case. A pattern with a nonzero minor or build
+  // Here the major number alone is the release number. A pattern with a nonzero minor or build
   // is not split into digit groups: major 7, minor 50, build 0 gives "7.005".
   if (klass == 3 && minor == 0 && build == 0) return PatternNumber(type, major);
-  if (klass == 3) return FormatVersionText(major, minor, build, 3, false, MINOR_VERSION_FRACTION);
-  // Major 5, minor 42, build 0 gives "5.420".
-  if (IsScanEngine(klass, type))
-    return FormatVersionText(major, minor, build, 1, false, MINOR_VERSION_RIGHT_PADDED);
-  // Differs from the default only in trimming one zero instead of three: 5, 1000, 7 gives
-  // "5.100.7" here and "5.1.7" below.
-  if (klass == 22 && type == 2213)
-    return FormatVersionText(major, minor, build, 1, false, MINOR_VERSION_FRACTION);
-  return FormatVersionText(major, minor, build, 3, false, MINOR_VERSION_FRACTION);
+  const VersionStyle style = ComponentStyle(klass, type);
+  return FormatVersionText(major, minor, build, style.trim, false, style.minorVersionType);
 }
 
 void FormatVersion(lua_State* L, uint64_t major, uint64_t minor, uint64_t build, int trim,
